The character tests say nothing about what a game save keeps of a character. They check neither the file and label names that GChar hands out nor the point where it reports it will settle. A save made while a character slides in or moves could therefore store a point on the way, and the tests would still pass.

Please cover this: the settled point before, during and after an appearance and a move, no settled character while it disappears, the kept names, and a fresh character shown from the kept values matching the saved one.

A save can fall in the middle of a character transition, so what it keeps must not depend on how far that transition has got. GChar has accessors for this purpose: characterFile and labelName for the names, and settlesShown, settledX and settledY for where the next transition leaves the character. A mistake in any of them stays silent until someone loads a game and finds a character in the wrong place, or missing.

The present helper hides this kind of mistake. Show always calls appear with 300 and 100 and the kKeepPosition end, then runs update at 255 straight away. The start, the end and the drawn position are then the same point, and no transition is left running. Whichever of the three an accessor returned, a character prepared this way would give the same answer.

The useful inputs are therefore those where the three points differ. I use a slide from (-100, 50) to (300, 120). At progress 128 the horizontal part is 400 * 128 / 255, cut to 200, and the vertical part is 70 * 128 / 255, cut to 35, so the character is drawn at about (100, 85). The settled point must already be (300, 120). A version that returned the drawn position would pass with Show and fail here.

The move needs the same treatment, because a shown character settles at its move target and not at its home. From (300, 120) to (400, 200), progress 128 puts it at about (350, 160), while the settled point has to be (400, 200). I check this as soon as the move is asked for, again half way, and once more at the end. The x and y values all differ, so a swapped coordinate shows up as well.

A second moveTo with kKeepPosition and a y of 999 belongs in that sequence. The call is meant to change nothing, so the settled y must stay 200. If only x were guarded, the character would still have the right column but a save would hold row 999. This is cheap to include, and it uses the documented meaning of the constant.

For the states without a settled character I check settlesShown alone. It must be false for a new object, after a load that shows nothing, and from the moment disappear is called until its transition has ended. I do not check the coordinates there, because a character that is not going to be shown has no point worth keeping, and a check on them would fix a value that means nothing.

Checking numbers is not enough, since the values only matter if they bring the character back. So the second test copies the names and the settled point, loads a fresh GChar from them and shows it. The original then finishes its transition, and both pages are compared. This ties the names and the point together in the way a save depends on them, and it needs no knowledge of the save format.

I considered driving a real save and load instead. That would bring the save's state block and the scene into a test whose subject is one character, and a failure would no longer say which part is wrong. Keeping the round trip at the level of GChar is narrower. How the save code itself uses these accessors still has to be checked in its own tests.

The page comparison has one trap. The restored character has just appeared, while the original may have been moving, and a fading draw and a plain draw may well treat the alpha byte differently. I therefore call update at 255 once to end whatever is running, clear the page, and call it again. Both characters are then in the shown state for the draw that is compared, so a difference in bytes means a difference in what or where they draw.

Equal pages would also result if neither character drew anything. To rule that out I read three pixels of the original's page first. The body's corner must be (0, 0, 77), the layer's corner 10 right and 20 below must be (132, 66, 77), which is cell 5, and the pixel left of the body must be black. They show that the page holds the right picture, and at the expected point.

Show needs only a small extension for this. It gets x and y parameters that default to 300 and 100, so the present calls with one or two arguments place the character exactly where they do now. The alternative, a second copy of the setupAnim, appear and update sequence, would repeat an order that the comment inside Show calls important.

The names deserve checks where the existing tests already have the awkward inputs. A request for "pose\\mina.Ch" finds a file whose name differs in case and separator, so I expect the kept name to be the one asked for, and I load from it again. The two files hold different labels, so a kept name that led to char/mina.ch would fail on label a.

Two more label cases fit the same way. When label b is selected after a, the file and the picture are not read again, but the kept label must still change to b, or a save would restore the wrong pose. The label of 32 letters fills its field without a NUL, and its kept form must have all 32 characters and still load. I read it before the attempt with the longer name, because what a failed load leaves in the names is not something I want to fix here.

The snapshot helper copies the names into std::string, since GChar returns pointers and a later load could probably change what they point to. The page bytes are compared with a plain equality inside EXPECT_TRUE, because a page of 800 by 600 pixels has 1,920,000 bytes and a printed list of them would help nobody. GChar itself stays as it is: every expectation follows from its documented behaviour, so these tests should pass at once and guard against later changes.

@@ -1,7 +1,7 @@
 // Character sprites from .ch files made by the table writer: the cell grid
 // and step lists, the part animation with its counters and dirty areas,
-// the talking layer, the motion rules, what is (not) read again, the paths
-// and the boxes of broken files.
+// the talking layer, the motion rules, what a save keeps of a character,
+// what is (not) read again, the paths and the boxes of broken files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,13 +112,13 @@
     page.GetPixel(x, y, &c.r, &c.g, &c.b);
     return c;
   }
-  // A character of slot 0 shown at (300, 100).
-  void Show(GChar* c, int slot = 0) {
+  // A character shown at (x, y); slot 0 and (300, 100) unless a test asks for others.
+  void Show(GChar* c, int slot = 0, int x = 300, int y = 100) {
     // The order matters: the slot is set first, then the appearance starts, and the update at 255
     // completes it. Without that last call the character is still appearing, and animate does not
     // move its parts.
     c->setupAnim(slot);
-    c->appear(300, 100, kKeepPosition, 0);
+    c->appear(x, y, kKeepPosition, 0);
     c->update(&page, 255);
     ASSERT_EQ(c->getState(), kCharShown);
   }
@@ -137,6 +137,27 @@
     // This reverses the grid of GridLayer and is valid for that grid only. A corner pixel with red
     // 132 and green 66 gives (132 - 100) / 32 = 1 and (66 - 50) / 16 * 4 = 4, so cell 5.
     return (p.r - 100) / 32 + (p.g - 50) / 16 * 4;
+  }
+
+  // What a save keeps of a character. The names are copied, since GChar returns pointers.
+  struct Snapshot {
+    std::string file, label;
+    int x, y;
+  };
+  static Snapshot Take(const GChar& c) { return {c.characterFile(), c.labelName(), c.settledX(), c.settledY()}; }
+  // Shows a fresh character from the snapshot alone.
+  void Restore(const Snapshot& s, GChar* c, int slot) {
+    ASSERT_EQ(c->loadChar(s.file.c_str(), s.label.c_str()), 1);
+    Show(c, slot, s.x, s.y);
+  }
+  // The bytes of a black page with the settled character on it.
+  std::vector<uint8_t> SettledPage(GChar* c) {
+    // The first call ends a transition that is still running. The second one then always draws a
+    // shown character, so the way it got there leaves no trace in the bytes.
+    c->update(&page, 255);
+    page.Fill(0, 0, 0, 0, 0, 0, 0);
+    c->update(&page, 255);
+    return std::vector<uint8_t>(page.Bits(), page.Bits() + page.Stride() * page.Height());
   }
 
   testing_support::TempDir m_dir;
@@ -388,6 +409,72 @@
   EXPECT_EQ(c.isLoaded(), 1) << "the file and label stay selected";
 }
 
+TEST_F(CharTest, TheSettledPointIsWhereTheTransitionEnds) {
+  PutCh("char/mina.ch", {Pose("normal")});
+  GChar c;
+  EXPECT_FALSE(c.settlesShown()) << "a new character";
+  ASSERT_EQ(c.loadChar("mina", "normal"), 1);
+  EXPECT_FALSE(c.settlesShown()) << "loading alone shows nothing";
+  c.setupAnim(0);
+  const auto expectSettled = [&c](const char* when, int x, int y) {
+    EXPECT_TRUE(c.settlesShown()) << when;
+    EXPECT_EQ(c.settledX(), x) << when;
+    EXPECT_EQ(c.settledY(), y) << when;
+  };
+  // Start, end and the point drawn half way all differ, so only the end can pass.
+  c.appear(-100, 50, 300, 120);
+  expectSettled("appearance asked for", 300, 120);
+  c.update(&page, 128);
+  expectSettled("half way in", 300, 120);
+  c.update(&page, 255);
+  expectSettled("shown", 300, 120);
+  c.moveTo(400, 200);
+  c.moveTo(kKeepPosition, 999);  // changes nothing, the row included
+  expectSettled("move asked for", 400, 200);
+  c.update(&page, 128);
+  expectSettled("half way along", 400, 200);
+  c.update(&page, 255);
+  expectSettled("moved", 400, 200);
+  c.disappear(kKeepPosition, 0);
+  EXPECT_FALSE(c.settlesShown()) << "on its way out";
+  c.update(&page, 255);
+  EXPECT_FALSE(c.settlesShown()) << "gone";
+}
+
+TEST_F(CharTest, ACharacterComesBackFromWhatASaveKeeps) {
+  ChLabelSpec label = Pose("normal");
+  label.layers[0] = GridLayer({{5, 10}});
+  PutCh("char/mina.ch", {Pose("other", "other.tig"), label});
+  const struct {
+    const char* what;
+    int appearAt, moveAt;  // the progress reached; moveAt -1: no move
+    int x, y;
+  } cases[] = {{"half way in", 128, -1, 300, 120},
+               {"standing", 255, -1, 300, 120},
+               {"half way along", 255, 128, 400, 200},
+               {"moved", 255, 255, 400, 200}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    GChar saved, restored;
+    ASSERT_EQ(saved.loadChar("mina", "normal"), 1);
+    saved.setupAnim(0);
+    saved.appear(-100, 50, 300, 120);
+    saved.update(&page, k.appearAt);
+    if (k.moveAt >= 0) {
+      saved.moveTo(400, 200);
+      saved.update(&page, k.moveAt);
+    }
+    const Snapshot snapshot = Take(saved);
+    const std::vector<uint8_t> expected = SettledPage(&saved);
+    // Two empty pages would be equal too, so the picture is looked at first.
+    EXPECT_EQ(At(k.x, k.y), (Rgb{0, 0, 77})) << "the body";
+    EXPECT_EQ(At(k.x + 10, k.y + 20), (Rgb{132, 66, 77})) << "cell 5";
+    EXPECT_EQ(At(k.x - 1, k.y), (Rgb{0, 0, 0})) << "left of the body";
+    Restore(snapshot, &restored, 1);
+    EXPECT_TRUE(SettledPage(&restored) == expected) << "the restored character looks different";
+  }
+}
+
 TEST_F(CharTest, FilesAndPicturesAreReadOnlyWhenTheirNamesChange) {
   PutCh("char/mina.ch", {Pose("a"), Pose("b"), Pose("c", "other.tig")});
   GChar c;
@@ -399,6 +486,7 @@
   // Another label of the same file and picture: neither is read again, so the blue stays 77
   // although the disk now holds 11.
   ASSERT_EQ(c.loadChar("mina", "b"), 1);
+  EXPECT_STREQ(c.labelName(), "b") << "the kept name follows the label all the same";
   Show(&c);
   EXPECT_EQ(At(300, 100), (Rgb{0, 0, 77}));
   ASSERT_EQ(c.loadChar("mina", "c"), 1);
@@ -420,6 +508,11 @@
   GChar named, plain;
   EXPECT_EQ(named.loadChar("pose\\mina.Ch", "a"), 1);
   EXPECT_EQ(plain.loadChar("mina", "b"), 1);
+  // The names are kept as they were asked for, and they find the same file again.
+  EXPECT_STREQ(named.characterFile(), "pose\\mina.Ch");
+  EXPECT_STREQ(plain.characterFile(), "mina");
+  GChar again;
+  EXPECT_EQ(again.loadChar(named.characterFile(), named.labelName()), 1);
   EXPECT_TRUE(h::Boxes().empty());
 }
 
@@ -478,6 +571,9 @@
   m_dir.Make("char/short.ch", full.substr(0, 2 * sizeof(ChLabel) + 100));  // the second label cut in its layers
   GChar c;
   EXPECT_EQ(c.loadChar("full", longLabel.c_str()), 1) << "a 32-byte label without a NUL";
+  EXPECT_EQ(std::string(c.labelName()), longLabel) << "kept whole, with nothing after it";
+  GChar again;
+  EXPECT_EQ(again.loadChar(c.characterFile(), c.labelName()), 1) << "the kept names load";
   // The first 32 characters match, so a comparison limited to the field's size would wrongly
   // accept this name.
   EXPECT_EQ(c.loadChar("full", (longLabel + "x").c_str()), 0) << "a longer name is another name";
